The settings store treats any file over 32 MB as not one of its own when it reads, yet it puts no limit on what it writes. Once the values outgrow that size, a save succeeds and the next start refuses the result, so the user loses every setting.

A save that would exceed the limit should fail, leave the existing file alone and tell the user why, even if another save problem was announced before. The same oversized values should not be retried on a timer; the next change should prompt a new attempt, and recovery should be announced as usual.

The limit lives in `maximumFileSize`, which is 32 * 1024 * 1024, or 33554432 bytes. Its comment says that a file beyond it is no settings file of ours and that reading it would fill memory. That is a rule about reading. `write()` serialises the values with `PropertyList::toXml` and hands the bytes straight to `fileWriter`, without comparing their size to anything. The store can therefore produce a file that it later disowns.

The consequence is worse than an ordinary failed save. A failed save is logged, announced and tried again, whereas an oversized one returns no failure, so `flush()` reports success and nobody hears anything. The trouble appears at the next start, when the reading side probably sets the file aside as damaged and begins with no values. Losing the latest changes is bad, but losing all of them after a reported success is what I want to rule out.

The check belongs in `write()`, right after serialising, because that is the first moment the real size is known. Both `flush()` and `writeUnlessBusy()` go through it, so one comparison covers both. Putting it in `writeFileAtomically` would miss any writer that replaces it, and tests do install their own through `setFileWriter`. Refusing a value as it is set would mean serialising the whole map on every change, and it would discard something the program can still use in memory.

Raising the read limit is no answer either, since it only moves the point of failure and weakens the protection the comment describes. I reuse the same constant for both directions, so they cannot drift apart. The comparison is a strict `>`, so a result of exactly 33554432 bytes is still written. The reading side has to accept that same size, which is worth checking alongside this.

Take values that serialise to 33554433 bytes, one byte too many. Under the present lines `fileWriter` receives all of them, and if the disk cooperates `flush()` returns true. Under the new lines `fileWriter` is never called, the file already on disk keeps its last good contents, and `flush()` returns false. The reason given says that the file would take up 33 MB and that a file of more than 32 MB is not read at the next start. I round the size up, because rounding down would print 32 MB against a limit of 32 MB.

Retrying needs different treatment here. Today every failure in `flush()` ends in `scheduleRetry()`, which suits a full disk or a locked file because the circumstances can change by themselves. Values that are too large stay too large until somebody changes them, so a timed retry would only serialise more than 32 MB again and log the same line. I skip the retry in that one case and keep `dirty` set, so the store still knows that it has unsaved work.

The next attempt then has to come from the next change. Marking the store dirty schedules a write when none is pending, and with no retry waiting, that should happen for any set or removal that alters the values. If a change lands while the oversized write is being refused, it should schedule its own attempt in the same way. An explicit `synchronize()` also tries again, because `dirty` remains true.

`flush()` and `announceWrite()` must be able to tell this failure from the others. `WriteFailure` carries an error number and a text, and comparing texts would be fragile. Borrowing an errno value such as `EFBIG` would confuse our own limit with one imposed by the file system, and a custom writer could return that number for its own reasons. A small `WriteResult` private to this source, holding the optional failure and a `tooLarge` flag, keeps the distinction explicit and leaves the public types alone.

The announcement has a gap of its own that matters here. `announceWrite()` returns early once `failureAnnounced` is set, so a user already told about a full disk would hear nothing more if the values then outgrew the limit. They would free some space and wait for a save that cannot come. I therefore add `tooLargeAnnounced`, which lets the size problem through once even after another failure. A successful write resets both flags and posts the existing message that settings are saved again.

The opposite order stays quiet on purpose. If the size problem has been announced and a smaller set of values then meets a full disk, the early return still applies, as it does today when one failure follows another. Because `tooLargeAnnounced` is left set in that case, a return to oversized values does not repeat the notice either. For the wording I pass `StorageFailure::Problem::other` with the reason as its detail, since that is the problem kind for which the detail is shown.

There is a cost to accept. If the user quits while the values are still too large, the changes since the last successful save are lost, although the older file survives and should load. A file that fits when read could also serialise to something slightly larger than the limit, for instance if it was edited by hand into a more compact form. The next change would then be refused with a notice, which is still better than writing a file that the following start rejects.

A test should install a recording writer, store a text of 40 * 1024 * 1024 characters, and expect `synchronize()` to return false with the writer never called. It should also expect exactly one notification, and no further attempt after the retry delay has passed. Removing the value should then lead to one write and a notification with `cleared` true. A second case should let the writer fail with `ENOSPC` first and then store the large text, expecting two notices. `writeUnlessBusy()` deserves a check that it returns false and leaves the file as it was.

@@ -111,8 +111,26 @@
 }
 
 // Larger than any history the program writes in years; a file beyond it is no settings file of
-// ours, and reading it would fill memory.
+// ours, and reading it would fill memory. Nothing larger is written either: the next start would
+// move it aside and begin empty.
 constexpr qint64 maximumFileSize = 32 * 1024 * 1024;
+
+// Why a file of `size` bytes is not written, as the log and the user are told it.
+QString tooLargeReason(qint64 size)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Rounded up, so that one byte too many does not read as the limit itself.
+    return QStringLiteral("it would take up %1 MB, and a file of more than %2 MB is not read at the next start")
+        .arg((size + megabyte - 1) / megabyte)
+        .arg(maximumFileSize / megabyte);
+}
+
+// What came of a write.
+struct WriteResult {
+    std::optional<UserDefaults::WriteFailure> failure; // none when the file was written
+    // The values are larger than maximumFileSize: trying the same ones again is of no use.
+    bool tooLarge = false;
+};
 
 struct Loaded {
     QVariantMap values;
@@ -290,6 +308,8 @@
     QString storeName = QFileInfo(filePath).fileName();
     // The user was told that writes fail, and not yet that they work again.
     bool failureAnnounced = false;
+    // The user was told that the values are too large, and not yet that writes work again.
+    bool tooLargeAnnounced = false;
     bool keptFileAnnounced = false;
     // False while the file is read on the loader thread; reads wait for it, changes wait in
     // changesBeforeLoad (an invalid value removes) and are made in their order once it is read.
@@ -437,21 +457,31 @@
                                                  StorageFailure::userInfo(name, StorageFailure::plainWords(because, filePath)));
     }
 
-    // Tells the user when writing starts failing, and when it works again.
-    void announceWrite(const std::optional<UserDefaults::WriteFailure>& failure)
-    {
-        const bool written = !failure;
+    // Tells the user when writing starts failing, when the values have become too large to write,
+    // and when writing works again.
+    void announceWrite(const WriteResult& result)
+    {
+        const bool written = !result.failure;
         QString name;
         {
             QMutexLocker lock(&mutex);
-            if (failureAnnounced != written)
+            // Told even after another failure was: what helps against that one does not help here.
+            const bool newlyTooLarge = result.tooLarge && !tooLargeAnnounced;
+            if (failureAnnounced != written && !newlyTooLarge)
                 return;
             failureAnnounced = !written;
+            tooLargeAnnounced = result.tooLarge;
             name = storeName;
         }
-        const QString message =
-            written ? QStringLiteral("Your settings are saved again.")
-                    : StorageFailure::plainWords(StorageFailure::problemOfFileError(failure->error), filePath, failure->why);
+        QString message;
+        if (written) {
+            message = QStringLiteral("Your settings are saved again.");
+        } else {
+            const StorageFailure::Problem problem = result.tooLarge
+                                                        ? StorageFailure::Problem::other
+                                                        : StorageFailure::problemOfFileError(result.failure->error);
+            message = StorageFailure::plainWords(problem, filePath, result.failure->why);
+        }
         NotificationCenter::defaultCenter().post(StorageFailure::notificationName(), nullptr,
                                                  StorageFailure::userInfo(name, message, written));
     }
@@ -477,21 +507,23 @@
             dirty = false;
             fileWriter = writer;
         }
-        const std::optional<UserDefaults::WriteFailure> failure = write(snapshot, fileWriter);
+        const WriteResult result = write(snapshot, fileWriter);
         // Writing a large file leaves freed serialising work on the writing thread's heap.
         releaseFreedMemory();
         // Outside the write lock: an observer may write the store again.
         writeLock.unlock();
-        if (failure) {
+        if (result.failure) {
             {
                 QMutexLocker lock(&mutex);
                 dirty = true;
             }
-            announceWrite(failure);
-            scheduleRetry();
+            announceWrite(result);
+            // Values that are too large stay so until a change, which schedules a write itself.
+            if (!result.tooLarge)
+                scheduleRetry();
             return false;
         }
-        announceWrite(std::nullopt);
+        announceWrite(result);
         return true;
     }
 
@@ -515,22 +547,27 @@
             snapshot = stored;
             fileWriter = writer;
         }
-        return !write(snapshot, fileWriter);
-    }
-
-    // Why it could not, when it could not.
-    std::optional<UserDefaults::WriteFailure> write(const QVariantMap& values, const UserDefaults::FileWriter& fileWriter) const
+        return !write(snapshot, fileWriter).failure;
+    }
+
+    // Leaves the file as it is when the values would make one that the next start does not read.
+    WriteResult write(const QVariantMap& values, const UserDefaults::FileWriter& fileWriter) const
     {
         const std::optional<QByteArray> xml = PropertyList::toXml(QVariant(values));
         if (!xml) {
             systemLog(QStringLiteral("[UserDefaults] could not write %1: the values do not form a property list")
                           .arg(filePath));
-            return UserDefaults::WriteFailure{0, QStringLiteral("the values do not form a property list")};
+            return {UserDefaults::WriteFailure{0, QStringLiteral("the values do not form a property list")}};
+        }
+        if (xml->size() > maximumFileSize) {
+            const QString why = tooLargeReason(xml->size());
+            systemLog(QStringLiteral("[UserDefaults] could not write %1: %2").arg(filePath, why));
+            return {UserDefaults::WriteFailure{0, why}, true};
         }
         std::optional<UserDefaults::WriteFailure> failure = fileWriter(filePath, *xml);
         if (failure)
             systemLog(QStringLiteral("[UserDefaults] could not write %1: %2").arg(filePath, failure->why));
-        return failure;
+        return {std::move(failure)};
     }
 };
 
